The dialog drawing checks mostly look at a few chosen pixels, so drawing that spills elsewhere on the screen goes unnoticed. The background checks also make only the top-left corner opaque, so the other three corner colours could be mixed up without any failure.

We want the tests to confirm that the background, the hovered and pressed button, and a painted rectangle leave the rest of the frame at the clear colour. They should also confirm that the painted rectangle is completely filled, and that each background corner shows the colour given for it.

The present checks sample. After a frame with four transparent corners, the background test reads (102, 102) and (200, 150) and expects 0x2D32AA at both. After the frame with one opaque corner, it reads one pixel outside the dialog, (99, 99). The rectangle test reads single pixels just inside and just outside the filled area. Each check is correct, but together they cover only a handful of the 640 x 480 pixels that the read-back already holds.

The consequence is easy to work out. Suppose a transparent background somehow altered the pixel at (400, 300). The two reads after that frame would still give 0x2D32AA, and the test would pass. A rectangle fill with a hole in its middle would pass as well, because the reads around it sit on its corners and just beyond its edges. The whole frame is already in memory, so looking at all of it needs no further rendering.

The second gap is in the corner colours. The only frame with visible colour uses 0xFFFF0000 for the first argument and 0x00FF0000 for the other three. Those three values are identical, so exchanging any two of them changes nothing on screen. SetCornerColors takes top left, top right, bottom left and bottom right, in that order. Mixing up the last two is an easy mistake when the corners of a quad are listed in drawing order, and nothing here would catch it.

For the first gap I want two small counting helpers next to Changed. Matching counts the pixels in a block that have exactly one given colour. Stray counts the pixels outside a block that are no longer the clear colour, and it is built on Matching: it takes the area outside the block and subtracts the clear pixels found there. An empty block makes Stray cover the whole frame, which is what the fully transparent background needs.

I considered using Changed for this, since it already compares blocks. It needs an earlier frame to compare against, though, and it ignores differences of 40 or less in a channel. That tolerance suits blended button faces but would hide a faint spill. Outside the drawn area the expected value is known exactly, so an exact comparison with the clear colour is both simpler and stricter. The pixels come back without the alpha byte, as the existing comparisons with 0x2D32AA show, so Stray masks kClear down to its low 24 bits first.

For the corners I prefer a separate test to more assertions in the existing one, because the existing one is about alpha. The new test gives red, green, blue and white to the four corners, all opaque, on a 200 x 100 dialog at (100, 100). It then averages a 4 x 4 block just inside each corner. Such a block lies within about 2% of the width and 4% of the height, so the corner's own colour should dominate. Limits of 200 for a strong channel and 50 for a weak one leave ample room for interpolation, whichever way the quad is split into triangles.

Take a mix-up of the top-right and bottom-left colours as an example. Under the present lines both are 0x00FF0000, so the frame is the same and every check passes. Under the new test the block at (296, 100) would average close to blue instead of green, so its green channel would be far below 200 and the check would fail. With the correct mapping, green there stays around 240 or higher, while red and blue stay near zero.

The opaque background also lets the test pin down the dialog's edges. Stray over (100, 100)-(300, 200) must be 0, and no pixel inside that block may still be the clear colour. No point of the gradient across these four corners comes out as 0x2D32AA, so a match inside can only mean an uncovered pixel. For the painted rectangle, the block from (110, 78) to (130, 88) holds 20 x 10 pixels, so Matching must find 200 pure red ones and Stray must find none elsewhere. One pixel changed at (300, 300) would make Stray return 1, whereas the present reads would not notice it.

The button needs more care, because its face moves slightly when its state changes. A block of exactly the button's size would probably be wrong in those states. I use (530, 40)-(630, 90) instead, the same region that the pressed comparison already uses around the face. Both the hovered and the pressed frames should leave everything beyond it untouched, so I check each one while its frame is still the current read-back.

All the existing assertions stay as they are, since they give a more precise location when something breaks. The new counts add coverage of the rest of the frame, and the extra cost is a few passes over an array that is already there.

@@ -72,6 +72,21 @@
             }
         return n;
     }
+    // Pixels of a block that have exactly this colour, given as 0xRRGGBB.
+    int Matching(DWORD color, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) == color) ++n;
+        return n;
+    }
+    // Pixels outside a block that no longer have the clear colour. An empty block checks the whole
+    // frame.
+    int Stray(int left, int top, int right, int bottom) const {
+        const DWORD clear = kClear & 0x00FFFFFF;  // the read-back carries no alpha
+        const int outside = 640 * 480 - (right - left) * (bottom - top);
+        return outside - (Matching(clear, 0, 0, 640, 480) - Matching(clear, left, top, right, bottom));
+    }
     bool Send(UINT uMsg, WPARAM wParam, LPARAM lParam) {
         return m_Dialog.ProcessMessage(m_hWnd, uMsg, wParam, lParam);
     }
@@ -89,6 +104,7 @@
     Frame();
     EXPECT_EQ(At(102, 102), 0x2D32AAu);
     EXPECT_EQ(At(200, 150), 0x2D32AAu);
+    EXPECT_EQ(Stray(0, 0, 0, 0), 0) << "a transparent background leaves the whole frame alone";
 
     // Only the top-left corner is opaque, so the gradient is strongly red near that corner and
     // fades toward the bottom-right one.
@@ -97,6 +113,35 @@
     EXPECT_GT((At(102, 102) >> 16) & 0xFF, 200u) << std::hex << At(102, 102);
     EXPECT_EQ(At(99, 99), 0x2D32AAu);  // outside
     EXPECT_LT((At(298, 198) >> 16) & 0xFF, 60u) << "the bottom-right corner is nearly transparent";
+    EXPECT_EQ(Stray(100, 100, 300, 200), 0) << "the gradient stays inside the dialog";
+}
+
+TEST_F(DialogDraw, EachBackgroundCornerShowsItsOwnColour) {
+    m_Dialog.MoveTo(100, 100);
+    m_Dialog.SetDialogSize(200, 100);
+    // Red, green, blue and white, all opaque, so that no two corners can be exchanged unnoticed.
+    m_Dialog.SetCornerColors(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    Frame();
+    // A 4 x 4 block just inside each corner, where that corner's colour dominates.
+    const Rgb topLeft = Mean(100, 100, 104, 104);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_LT(topLeft.g, 50);
+    EXPECT_LT(topLeft.b, 50);
+    const Rgb topRight = Mean(296, 100, 300, 104);
+    EXPECT_LT(topRight.r, 50);
+    EXPECT_GT(topRight.g, 200);
+    EXPECT_LT(topRight.b, 50);
+    const Rgb bottomLeft = Mean(100, 196, 104, 200);
+    EXPECT_LT(bottomLeft.r, 50);
+    EXPECT_LT(bottomLeft.g, 50);
+    EXPECT_GT(bottomLeft.b, 200);
+    const Rgb bottomRight = Mean(296, 196, 300, 200);
+    EXPECT_GT(bottomRight.r, 200);
+    EXPECT_GT(bottomRight.g, 200);
+    EXPECT_GT(bottomRight.b, 200);
+    // The opaque background covers the dialog's 200 x 100 pixels and no others.
+    EXPECT_EQ(Matching(0x2D32AAu, 100, 100, 300, 200), 0);
+    EXPECT_EQ(Stray(100, 100, 300, 200), 0);
 }
 
 TEST_F(DialogDraw, DrawingPutsTheDeviceStateBack) {
@@ -146,6 +191,7 @@
     const Rgb hovered = Mean(546, 58, 554, 74);
     EXPECT_GT(hovered.r, normal.r + 60) << "the light fill layer shows when hovered";
     EXPECT_GT(hovered.g, normal.g + 60);
+    EXPECT_EQ(Stray(530, 40, 630, 90), 0) << "hovered: nothing is drawn away from the button";
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, guitest::Point(580, 65));
     EXPECT_TRUE(pButton->IsHeld());
@@ -153,6 +199,7 @@
     Frame(0.0f);  // the pressed look comes at once
     const Rgb pressed = Mean(546, 58, 554, 74);
     EXPECT_LT(pressed.r, hovered.r - 40);
+    EXPECT_EQ(Stray(530, 40, 630, 90), 0) << "pressed: nothing is drawn away from the button";
     EXPECT_GT(Changed(normalFrame, 530, 40, 630, 90), 100) << "pressed: the face moves by (1, 2) and darkens";
     Send(WM_LBUTTONUP, 0, guitest::Point(580, 65));
     Send(WM_MOUSEMOVE, 0, guitest::Point(10, 10));
@@ -200,6 +247,9 @@
     EXPECT_EQ(At(130, 87), 0x2D32AAu);
     EXPECT_EQ(At(110, 88), 0x2D32AAu);
     EXPECT_EQ(At(109, 78), 0x2D32AAu);
+    // All 20 x 10 pixels are filled, and the rest of the frame keeps the clear colour.
+    EXPECT_EQ(Matching(0xFF0000u, 110, 78, 130, 88), 20 * 10);
+    EXPECT_EQ(Stray(110, 78, 130, 88), 0);
 
     CKitSkinElement* pText = m_Dialog.ElementDefault(KIT_KIND_STATIC, 0);
     ASSERT_NE(pText, nullptr);
